The motion-record fuzz target clones every step it reads, but throws each clone away without looking at it. A clone that loses a value, has the wrong kind or shares a child with its source goes unnoticed unless it happens to crash. Device process lists are made of clones of library steps, so such a fault would change what a machine does. The target should treat a clone that differs from its source, or whose deletion disturbs it, as a fault. It should also copy a library's steps into all the device lists and check that the result reads back.

The target reads a record from arbitrary bytes, and cloneAll then walks each step list. For every step it calls clone() and deletes the result in the same expression. The only faults this can show are a crash, a leak or a memory error inside clone() or the destructor. The header comment promises more, because it counts any difference as a fault, yet no clone is ever compared with anything.

This matters because clones are what devices use. The operator keeps a library of named steps, and a device's process lists hold clones of them, which the job compiler later runs. A clone that silently falls back to a default is therefore a wrong machine action, not a cosmetic defect. The round trip that follows cloneAll cannot reveal it, since it writes and rereads the source record and never sees the clone.

Take a library with one CKMotionCtrlIO step whose m_iBits is 3, and suppose its clone() forgot that member and left it at 0. Under the present code the clone is created and deleted, the library writes m_iBits=3, reads it back and writes m_iBits=3 again, so the run ends without a trap. With the new check, the step's text contains m_iBits=3 and the clone's text contains m_iBits=0. The two strings differ, and the target traps at the step that caused it.

The text form is the right thing to compare. The written helper already produces it for any object with writeText, and writeText is virtual, so a CKMotionCtrl reference yields the full text of the concrete kind, including the children of a composite. The alternative is to compare the members of CKMotionCtrlMotor, CKMotionCtrlIO and CKMotionCtrlComp one by one. That would need a cast per kind and would miss any member introduced later until somebody remembered this file, so I reject it.

One value is not covered by the text: the number answered by getMotionType(). The text form identifies a step by its class word, and a kind number found in a text is not kept. I therefore compare getMotionType() of the clone and its source as well as their texts. It costs one comparison and closes the only gap I know of in the text comparison.

A clone must also be independent. The likely mistake here is a composite whose clone points at the same child objects, because the child list owns its elements and deletes them. So checkClone writes the source, deletes the clone, and writes the source again. If a child was shared, the second write touches freed memory, which an address sanitizer reports at once. Without a sanitizer that access is undefined and may or may not change the text, so the comparison after the deletion is a second net rather than a guarantee. I hold the clone in a std::unique_ptr and reset it explicitly, so the moment of deletion is plain to see.

Checking single steps still leaves out how the program fills a device. motionctrl::cloneSteps appends clones of a whole list to another, and this target never calls it. For a library I therefore build a CKProcessControl, fill each of its five lists with cloneSteps, and require each list to write exactly what the library's list writes. This catches a step that is dropped, repeated or put in the wrong order, which a check of one step at a time cannot see.

That device record should then survive its own round trip. The code for this already stands at the end of readRecord, but it is tied to the record that was just read. I move it into a template, checkRoundTrip, that takes any record and the class factory, and readRecord calls it for its own record. The steps stay the same: write, read into a fresh record, trap on a failed read unless hasOverlongWord excuses it, and trap when the second text differs. Copying that block for the device would only let the two versions drift apart.

With the example library and a correct clone(), the single step passes checkClone, the library passes its round trip, and the device then holds five lists with one IO step each. Its text names all five lists, so the separators between them are exercised, which arbitrary input probably reaches rarely. An empty library gives five empty lists, each with the same text as the source list, and the device record reads back empty. This relies on a fresh CKProcessControl starting with empty lists. The present round trip already depends on that, because a list emptied by the input would otherwise come back filled.

The order of the checks is deliberate. Clones come first, then the round trip of the record itself, and the device copies last. If the library's own text does not read back, the trap still points at the library and not at a device derived from it. The device check applies only to CKMotionCtrlManager, so it sits behind the same std::is_same_v test that already separates the two record types.

The cost is modest. Each step is written three more times and the library's steps are cloned five more times, so the work per accepted library grows by a constant factor. Inputs that fail to parse still return before any of this, and they are probably the large majority.

Apart from the new traps, the target accepts and rejects input as before. The existing corpus should be replayed once, since any trap there would be a real cloning fault. To confirm that the checks bite, it is worth temporarily breaking clone() in two ways: by skipping a member of the IO step, and by sharing the children of a composite. The header comment must also describe the new checks, because its present wording says only that steps are cloned.

@@ -1,11 +1,14 @@
 // libFuzzer target: arbitrary bytes as the motion-control step library
 // ("MotionCtrl") and a device's process lists ("ProcessCtrl"), both stored
 // scrambled: each text is read plain and unscrambled with the steps' class
-// factory; what reads is cloned step by step, written, read again and must
-// then write the same text. Any crash, overrun, endless loop or difference
-// is a fault.
+// factory; what reads is written, read again and must then write the same
+// text. Each step read is cloned, and the clone must write its source's text
+// and leave the source alone when it is deleted. A library's steps are also
+// copied into a device's process lists, which must read back as well. Any
+// crash, overrun, endless loop or difference is a fault.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <type_traits>
 
@@ -55,10 +58,54 @@
     return false;
 }
 
-void cloneAll(CKObList& list)
+// A clone has its source's kind and writes its source's text; deleting it
+// leaves the source as it was (a child they shared would be gone with it).
+void checkClone(CKMotionCtrl& step)
+{
+    const std::string text = written(step);
+    std::unique_ptr<CKMotionCtrl> copy(step.clone());
+    // The kind number is not part of the text.
+    if (copy->getMotionType() != step.getMotionType() || written(*copy) != text)
+        __builtin_trap();
+    copy.reset();
+    if (written(step) != text)
+        __builtin_trap();
+}
+
+void checkClones(CKObList& list)
 {
     for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
-        delete static_cast<CKMotionCtrl*>(list.GetNext(pos))->clone();
+        checkClone(*static_cast<CKMotionCtrl*>(list.GetNext(pos)));
+}
+
+template <class Record>
+void checkRoundTrip(Record& record, CKMotionCtrlClassFactory& factory)
+{
+    const std::string once = written(record);
+    CKStringTextFeeder again(once);
+    Record back;
+    char err[IKTextable::ERROR_SIZE] = "";
+    if (back.fromText(&again, err, &factory) != IKTextable::PARSE_OK) {
+        if (!hasOverlongWord(once))
+            __builtin_trap();  // what was written reads back
+        return;
+    }
+    if (written(back) != once)
+        __builtin_trap();
+}
+
+// A device holds clones of library steps: each process list filled from the
+// library writes what the library's list writes, and the record reads back.
+void checkDeviceCopies(CKObList& library, CKMotionCtrlClassFactory& factory)
+{
+    const std::string text = written(library);
+    CKProcessControl device;
+    for (int i = 0; i < CKProcessControl::LIST_COUNT; ++i) {
+        motionctrl::cloneSteps(library, device.getList(i));
+        if (written(device.getList(i)) != text)
+            __builtin_trap();
+    }
+    checkRoundTrip(device, factory);
 }
 
 template <class Record>
@@ -70,22 +117,14 @@
     if (record.fromText(f, err, &factory) != IKTextable::PARSE_OK)
         return;
     if constexpr (std::is_same_v<Record, CKMotionCtrlManager>) {
-        cloneAll(record.getSourceList());
+        checkClones(record.getSourceList());
     } else {
         for (int i = 0; i < CKProcessControl::LIST_COUNT; ++i)
-            cloneAll(record.getList(i));
+            checkClones(record.getList(i));
     }
-    const std::string once = written(record);
-    CKStringTextFeeder again(once);
-    Record back;
-    char err2[IKTextable::ERROR_SIZE] = "";
-    if (back.fromText(&again, err2, &factory) != IKTextable::PARSE_OK) {
-        if (!hasOverlongWord(once))
-            __builtin_trap();  // what was written reads back
-        return;
-    }
-    if (written(back) != once)
-        __builtin_trap();
+    checkRoundTrip(record, factory);
+    if constexpr (std::is_same_v<Record, CKMotionCtrlManager>)
+        checkDeviceCopies(record.getSourceList(), factory);
 }
 
 template <class Record>
